The clan membership tests cover commands given a good selection but say little about how a selection resolves. An empty selection is tried only on validation, and an unknown name only on adding. The server list's player order, the lookup from a list entry to its player, and the refusal to make a member without a usable clan or player are not checked directly. The clan index limit is tried only far past the table. Please cover these cases, including that a refused selection leaves players as they were, so that picking the wrong player or clan is caught.

The commands under test start from something an administrator selects: a row of the server list, a name in a clan's own list, or a clan index. Each selection has to resolve to a player or a clan before anything is changed. If that resolution goes wrong, the command still runs cleanly and changes the wrong player. The tests are strongest on what happens after a correct resolution, so I want to pin down the resolution itself.

In CommandsMoveAndValidatePlayers the empty selection is passed to ValidateSelected only, followed by a check that window_.refreshes is 0. AddToClan and RemoveFromClan take the same kind of entry, and the header makes the same promise for all three: an empty entry means nothing was selected and nothing happens. If RemoveFromClan treated an empty entry as a name to look up and then rebuilt the lists, the present lines would not show it.

The end of that test has the mirror-image gap. Only AddToClan gets a name that nobody has, and the refresh count after it is 4. I add the same case for RemoveFromClan and ValidateSelected. Both should return false, yet both still rebuild the lists because an entry was selected, so the count goes from 4 to 6. That is the difference from the empty selection, where the count stays at 0.

A false return value is not enough on its own, because a command could report failure and still have touched somebody. I therefore want one comparison that covers the whole table. StateOf already joins clan and status for one player, so a small States helper that collects StateOf for each player below NumPlayers fits the fixture. After the three empty selections it should give "Hawks/1" for Bob and "Freelancer/2" for Amy. After the unknown names it should give "Hawks/1" and "Hawks/2".

The second helper, EntryOf, joins PlayerMarker and the player's name, which is how a server list entry is defined. I could write each entry as a literal instead, but then a test that walks over several players would have to repeat marker rules that it is not about. With EntryOf, the lookup test depends only on the marker being three characters long, and the marker values stay pinned where the list itself is compared with literal strings.

The lookup test needs names that a careless search would confuse. I use "Kim", "kim", "==>Kim", "[NH]Kim" and "Kimberly". The first two fail under a search that ignores case, and "Kimberly" guards against prefix matching. The third begins with the text of a marker, so it fails if the lookup strips markers repeatedly. Each entry built by EntryOf has to lead back to the index it came from.

Two concrete inputs show the rule. "M=>Kim" must give player 0 even though Kim is not a member of any clan, because the marker is dropped and not compared. "M=>==>Kim" must give player 2, because only the first three characters go. "F=>KIM", "F=>Ki" and "F=>Nobody" must each give NotFound. I leave out entries shorter than a marker, since nothing I know of the program says what they should give, and a test should not settle that by accident.

ListsShowTheCurrentClanInListOrder compares ServerListEntries with five literal strings, from "==>[NH]Amy" to "M=>Zed". It does not ask ServerListPlayers for the players behind those rows. The two functions have to agree, or row three of the list would name one player and stand for another. For the players of that test the order is 1, 0, 4, 3, 2, and rebuilding the entries from those indexes has to reproduce the list. The rebuilt entries also check PlayerMarker for the four markers that appear there.

I also want one test that uses the list the way a window does. It takes the entries and the players once, then passes each entry with its row number to AddToClan while Admin is the current clan. The four players start out unassigned, pending, validated in Hawks and validated in Freelancer, so the command meets players in different situations. After each call the player at that row must be "Admin/2" and SelectedEntry must equal the row. Four calls mean four refreshes.

MakeMemberOfCurrentClan has two separate reasons to refuse, so I test them separately. For the clan I use -1, 3 and 9 with a real player. The fixture sets up three clans, so 3 is the first index that names none, and -1 is possible because CurrentClan is a signed int. For the player I set CurrentClan to 2 and pass NumPlayers and then NotFound. NotFound matters most, since it is what a failed lookup hands on. Each refusal is followed by a comparison of States with its earlier value.

The same test should end with calls that succeed, otherwise a function that always returned false would pass it. With CurrentClan at 2, Amy becomes "Hawks/2" while Bob stays "Admin/1". With CurrentClan at 1, Bob becomes "Freelancer/2", which shows that the default clan is accepted like any other and that a pending player can be moved out of the clan he waits for.

SettingsCommands selects index 1 and then tries 9, which must be ignored. That pair cannot tell a correct limit from one that is off by one: a check that accepted an index equal to the number of clans would still reject 9. Selecting 2 must work, since it is the last clan, and selecting 3 must leave CurrentClan at 2. I put these steps ahead of the existing ones, so the later expectations about 1 and 9 keep their meaning.

For the accepted index I also check that the lists were rebuilt once, since the list of a newly chosen clan is of no use otherwise. The two toggles before it take only the store, so they cannot reach the window and the count is still 0 at that point. I do not count refreshes for the ignored index. The description of SelectCurrentClan can be read either way there, and I would rather not fix one reading in a test.

The existing expectations all stay, and nothing outside the tests has to change, because the functions I call are already declared in the two operation headers. The one thing I rely on without having followed the implementation is that the lookup is case-sensitive. FindPlayer is documented that way, and PlayerOfServerListEntry probably goes through it, as it receives the whole context.

@@ -21,6 +21,14 @@
     uint32_t p = store_->NumPlayers++;
     store_->InitPlayerSlot(p, name, "/srv/" + name + ".fl", clan, status);
     return p;
+  }
+  // The player's text in the server list: marker and name.
+  std::string EntryOf(uint32_t p) const { return PlayerMarker(*store_, p) + store_->PlayerName[p]; }
+  // StateOf for each player in table order, to check that a refused command touched nobody.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (uint32_t p = 0; p < store_->NumPlayers; ++p) states.push_back(StateOf(p));
+    return states;
   }
   // Joins clan and numeric status so one comparison checks both.
   std::string StateOf(uint32_t p) const {
@@ -94,6 +102,9 @@
 
   // An empty selection fails without refreshing the window.
   EXPECT_FALSE(ValidateSelected(context_, "", 0));  // nothing selected
+  EXPECT_FALSE(AddToClan(context_, "", 0));
+  EXPECT_FALSE(RemoveFromClan(context_, "", 0));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Hawks/1", "Freelancer/2"}));
   EXPECT_EQ(window_.refreshes, 0);
   EXPECT_TRUE(ValidateSelected(context_, "[NH]Bob", 0));
   EXPECT_EQ(StateOf(bob), "Hawks/2");
@@ -112,6 +123,11 @@
 
   EXPECT_FALSE(AddToClan(context_, "F=>Nobody", 0));
   EXPECT_EQ(window_.refreshes, 4);
+  // An unknown name changes no player, but unlike an empty selection it refreshes the window.
+  EXPECT_FALSE(RemoveFromClan(context_, "[NH]Nobody", 0));
+  EXPECT_FALSE(ValidateSelected(context_, "[NH]Nobody", 0));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Hawks/1", "Hawks/2"}));
+  EXPECT_EQ(window_.refreshes, 6);
 }
 
 TEST_F(ClanMembershipTest, ValidateAllEndsAndTakesTwins) {
@@ -129,6 +145,72 @@
   EXPECT_EQ(window_.refreshes, 4);
   EXPECT_EQ(ValidateAll(context_), 0u);  // an empty list only rebuilds the lists
   EXPECT_EQ(window_.refreshes, 5);
+}
+
+TEST_F(ClanMembershipTest, AServerListEntryLeadsToItsPlayer) {
+  // Names that differ only in case, in length or by the text of a marker are told apart.
+  AddPlayer("Kim");
+  AddPlayer("kim");
+  AddPlayer("==>Kim");
+  AddPlayer("[NH]Kim", StatusPending, "Hawks");
+  AddPlayer("Kimberly", StatusValidated, "Hawks");
+  for (uint32_t p = 0; p < store_->NumPlayers; ++p) {
+    EXPECT_EQ(PlayerOfServerListEntry(context_, EntryOf(p)), p) << EntryOf(p);
+  }
+
+  // The marker is dropped once and not compared, so an outdated one still finds the player.
+  EXPECT_EQ(PlayerOfServerListEntry(context_, "F=>Kim"), 0u);
+  EXPECT_EQ(PlayerOfServerListEntry(context_, "M=>Kim"), 0u);
+  EXPECT_EQ(PlayerOfServerListEntry(context_, "M=>==>Kim"), 2u);
+
+  for (const char* entry : {"F=>KIM", "F=>Ki", "F=>Nobody"}) {
+    EXPECT_EQ(PlayerOfServerListEntry(context_, entry), NotFound) << entry;
+  }
+}
+
+TEST_F(ClanMembershipTest, EachServerListRowCanBeAddedToTheCurrentClan) {
+  AddPlayer("Lost");
+  AddPlayer("[NH]Amy", StatusPending, "Hawks");
+  AddPlayer("Zed", StatusValidated, "Hawks");
+  AddPlayer("Free", StatusValidated, "Freelancer");
+  store_->CurrentClan = 0;  // Admin
+
+  const std::vector<std::string> entries = ServerListEntries(*store_);
+  const std::vector<uint32_t> players = ServerListPlayers(*store_);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(players.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(AddToClan(context_, entries[row], row)) << entries[row];
+    EXPECT_EQ(StateOf(players[row]), "Admin/2") << entries[row];
+    EXPECT_EQ(store_->SelectedEntry, row);
+  }
+  EXPECT_EQ(window_.refreshes, 4);
+}
+
+TEST_F(ClanMembershipTest, MakingAMemberNeedsAClanAndAPlayer) {
+  uint32_t amy = AddPlayer("Amy");
+  uint32_t bob = AddPlayer("[SE]Bob", StatusPending, "Admin");
+  const std::vector<std::string> before = States();
+
+  // The table holds clans 0 to 2.
+  for (int clan : {-1, 3, 9}) {
+    store_->CurrentClan = clan;
+    EXPECT_FALSE(MakeMemberOfCurrentClan(*store_, amy)) << clan;
+    EXPECT_EQ(States(), before) << clan;
+  }
+
+  // One past the last player, and what a failed lookup returns.
+  store_->CurrentClan = 2;
+  for (uint32_t p : {store_->NumPlayers, NotFound}) {
+    EXPECT_FALSE(MakeMemberOfCurrentClan(*store_, p)) << p;
+    EXPECT_EQ(States(), before) << p;
+  }
+
+  EXPECT_TRUE(MakeMemberOfCurrentClan(*store_, amy));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Hawks/2", "Admin/1"}));
+  store_->CurrentClan = 1;  // the default clan is a clan like any other here
+  EXPECT_TRUE(MakeMemberOfCurrentClan(*store_, bob));
+  EXPECT_EQ(States(), (std::vector<std::string>{"Hawks/2", "Freelancer/2"}));
 }
 
 TEST_F(ClanMembershipTest, ListsShowTheCurrentClanInListOrder) {
@@ -146,6 +228,12 @@
   // default clan, M=> for a member.
   EXPECT_EQ(ServerListEntries(*store_),
             (std::vector<std::string>{"==>[NH]Amy", "==>[NH]bob", ">>>Lost", "F=>Free", "M=>Zed"}));
+  // The players come in the same order, so a row number leads to the player it shows.
+  const std::vector<uint32_t> rows = ServerListPlayers(*store_);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 4, 3, 2}));
+  std::vector<std::string> entries;
+  for (uint32_t p : rows) entries.push_back(EntryOf(p));
+  EXPECT_EQ(entries, ServerListEntries(*store_));
   // Case is ignored first and lower case breaks ties; unlike plain byte order, "ab" sorts before
   // "a-b".
   EXPECT_TRUE(ListBoxLess("abc", "ABD"));
@@ -158,6 +246,12 @@
   // Each toggle returns the new value.
   EXPECT_EQ(ToggleAutoValidate(*store_), 1u);
   EXPECT_EQ(ToggleAutoValidate(*store_), 0u);
+  // The last clan can be selected; the index right after it is ignored.
+  SelectCurrentClan(context_, 2);
+  EXPECT_EQ(store_->CurrentClan, 2);
+  EXPECT_EQ(window_.refreshes, 1);
+  SelectCurrentClan(context_, 3);
+  EXPECT_EQ(store_->CurrentClan, 2);
   SelectCurrentClan(context_, 1);
   EXPECT_EQ(store_->CurrentClan, 1);
   // An index past the table is ignored.
